The oval's geometry is written out twice, once for ovals lying along x and once for ovals standing along y. The half outline, its mirror image, the six spline segments and the hit test each carry a pair of hand-derived formulas whose signs differ, and nothing shows that the two members of a pair describe the same shape. A correction to one orientation is easily forgotten in the other. Please describe the stadium once for both orientations. Points, their order and starting point, spline control points and hit-test answers must stay as they are today.

An oval here is a stadium with cap radius r and straight sides of half length s. The code treats the case where the long axis is x and the case where it is y as two separate shapes. LocalOutline branches on m.horizontal for the first half and again for every mirrored point, ToCubicSplines has two lists of six segments, and HitTest has two sets of inequalities.

None of these branches is wrong as far as I can check by hand. The weakness is that their agreement has to be checked by hand. In ToCubicSplines the first arc has the handles -dx and dy in one branch and -dy and -dx in the other. A swapped sign there would bend one quarter of a vertical oval the wrong way and leave every horizontal oval intact.

The relation between the branches is simple: a vertical oval is the horizontal one turned by a quarter turn counter-clockwise, which sends (x, y) to (-y, x). The top side from (s, r) to (-s, r) becomes the left side from (-r, s) to (-r, -s), which is exactly where the vertical spline list starts. The starting end (s + r, 0) becomes the top (0, s + r), which is where the vertical outline starts.

So I give COvalMeasures two small conversions. ToAxes takes a point in x and y and answers its coordinates along the long axis and across it, and FromAxes goes back. For a horizontal oval both are the identity, and for a vertical one they are the quarter turn and its inverse. The across direction lies counter-clockwise of the along direction in both cases, so the counter-clockwise order of the outline and the splines survives.

An obvious alternative is to add a quarter turn to the rotation of a vertical oval and let the existing rotation code handle it. I reject that because it would send unturned ovals through a rotation matrix and put rounding noise into coordinates that are plain sums today. Swapping two coordinates and changing one sign is exact in floating point, so the conversions introduce no rounding of their own.

The same concern decides how I treat the quarter points. It is tempting to drop firstAngle and compute one quarter from angle 0 for both orientations. However, the comment says that kHalfPi is a single-precision quarter turn, so the cosine of an angle plus kHalfPi is not exactly minus the sine of that angle. I therefore keep firstAngle and the same cosine and sine calls, and only pass each result through ToAxes. A vertical outline then keeps the tiny deviations it has now.

With the quarter stored in axis coordinates, the first half needs only the formulas of the horizontal branch: add s to the along coordinate for the first cap, then walk back with the along coordinate negated and s subtracted. The mirror step only negates the across coordinate. A last loop applies FromAxes to every point. It costs one assignment per point, which is small next to the trigonometry.

For a vertical oval of width 2 and height 4, r and s are both 1. The old code starts with (cos(kHalfPi), sin(kHalfPi) + 1), which is (0, 2) apart from the rounding in kHalfPi. The new code stores that quarter point as (sin(kHalfPi), -cos(kHalfPi)), adds 1 to the first coordinate, and FromAxes returns (cos(kHalfPi), sin(kHalfPi) + 1) again. The count also stays: n + 1 points for each of the two caps, then the mirrored points down to last.

In ToCubicSplines I build everything from two radius vectors, along and across, and the two cap centres. Every side end and every cap tip is then a cap centre plus or minus one of those vectors, and the handles are the same vectors times kKappa. The order of the additions matters for exact results. The old tip is ox - m.s - m.r, and farCap - along likewise subtracts s from the origin first and r second, so the result is rounded in the same way.

For the same oval centred at the origin, the old vertical list starts at (-1, 1), goes straight to (-1, -1), and then arcs to (0, -2) with the handles (0, -0.55228475) and (-0.55228475, 0). In the new form along is (0, 1), across is (-1, 0) and farCap is (0, -1). That gives farCap + across = (-1, -1) and farCap - along = (0, -2), and the handles -alongHandle and acrossHandle are the same two vectors. A zero may carry a minus sign inside along, but adding it to a coordinate does not change the coordinate's value.

HitTest can go one step further, because the stadium is also symmetric about its short axis. The old code tests the point against both cap circles. The new code takes the absolute value of the along coordinate and tests only the nearer cap. Since s is never negative by the class's contract, the distance to the nearer centre is never the larger one, so testing the farther circle cannot add a hit.

The rejection by hw and hh stays in front of this, because it rejects points just outside the border of the enclosing rectangle before any square is rounded. Take (0.5, 1.8) on the 2 by 4 oval. The old vertical test computes 0.25 + 0.64 = 0.89, which is at most 1, so it is a hit. The new one has an along coordinate of 1.8, which is 0.8 beyond s, and gets the same 0.89. The point (0.8, 1.8) gives 1.28 both ways and misses.

Two edge cases deserve a look. For a circle s is 0, so only points with an along coordinate of exactly 0 take the branch for the straight sides, and all others get the plain circle test. Coordinates that are not numbers pass the rejection, as they do now, because its comparisons are false for them. They must still end in false, which is why the branch for the straight sides compares the across coordinate with m.r instead of simply answering true.

Tests should pin down that the orientations belong together: the splines of a 2 by 4 oval at the origin equal those of a 4 by 2 oval after each point (x, y) becomes (-y, x), and hit tests agree under the same mapping on both caps and on the sides. The outlines need a small tolerance there because of kHalfPi. Fixed expectations for the starting point, the direction and the point count of each orientation, plus a circle, guard against both being changed together. No signature or caller has to change.

@@ -36,11 +36,25 @@
 }
 
 // The cap's measures: its radius r and the half length s of the straight sides.
+// The oval's axes describe both orientations at once: the first coordinate runs along the long
+// axis, the second across it, counter-clockwise of the first. For a horizontal oval they are x
+// and y, for a vertical one y and −x. Changing between them is exact.
 struct COvalMeasures
 {
     bool horizontal;
     double r;
     double s;
+
+    // The coordinates (along, across) of a point or vector given in x and y.
+    [[nodiscard]] CDPoint2D ToAxes(const CDPoint2D& p) const
+    {
+        return horizontal ? p : CDPoint2D(p.y, -p.x);
+    }
+    // The point or vector in x and y with the given coordinates in the oval's axes.
+    [[nodiscard]] CDPoint2D FromAxes(double along, double across) const
+    {
+        return horizontal ? CDPoint2D(along, across) : CDPoint2D(-across, along);
+    }
 };
 
 COvalMeasures Measure(double width, double height)
@@ -59,42 +73,35 @@
     const COvalMeasures m = Measure(GetWidth(), GetHeight());
     const std::size_t count = static_cast<std::size_t>(n);
 
-    // The quarter points, double precision from the single-precision quarter turn.
+    // The quarter points in the oval's axes, double precision from the single-precision quarter
+    // turn. The angles count from the x axis, so a vertical oval's quarter starts at kHalfPi.
     const double firstAngle = m.horizontal ? 0.0 : kHalfPi;
     CDPoint2DArray quarter;
     quarter.reserve(count + 5);
     for (int i = 0; i <= n; ++i) {
         const double angle = i * kHalfPi / n + firstAngle;
-        quarter.emplace_back(m.r * std::cos(angle), m.r * std::sin(angle));
-    }
-
+        quarter.push_back(m.ToAxes(CDPoint2D(m.r * std::cos(angle), m.r * std::sin(angle))));
+    }
+
+    // The first half, in the oval's axes: one cap from (s + r, 0) to (s, r), the other from
+    // (−s, r) to (−s − r, 0).
     CDPoint2DArray outline;
     outline.reserve(4 * count + kReserveSpare);
-    if (m.horizontal) {
-        // The upper half: right cap from (s + r, 0) to (s, r), left cap from (−s, r) down to
-        // (−s − r, 0).
-        for (const CDPoint2D& q : quarter)
-            outline.emplace_back(q.x + m.s, q.y);
-        for (std::size_t i = count + 1; i-- > 0;)
-            outline.emplace_back(-quarter[i].x - m.s, quarter[i].y);
-    } else {
-        // The left half: top cap from (0, s + r) to (−r, s), bottom cap from (−r, −s) to
-        // (0, −s − r).
-        for (const CDPoint2D& q : quarter)
-            outline.emplace_back(q.x, q.y + m.s);
-        for (std::size_t i = count + 1; i-- > 0;)
-            outline.emplace_back(quarter[i].x, -quarter[i].y - m.s);
-    }
+    for (const CDPoint2D& q : quarter)
+        outline.emplace_back(q.x + m.s, q.y);
+    for (std::size_t i = count + 1; i-- > 0;)
+        outline.emplace_back(-quarter[i].x - m.s, quarter[i].y);
 
     // The other half is the mirror image walked backwards from the point before the last.
     const std::size_t last = withClosingMirror ? 0 : 1;
     for (std::size_t j = 2 * count + 1; j-- > last;) {
         const CDPoint2D p = outline[j];
-        if (m.horizontal)
-            outline.emplace_back(p.x, -p.y);
-        else
-            outline.emplace_back(-p.x, p.y);
-    }
+        outline.emplace_back(p.x, -p.y);
+    }
+
+    // From the oval's axes to x and y.
+    for (CDPoint2D& p : outline)
+        p = m.FromAxes(p.x, p.y);
     return outline;
 }
 
@@ -156,11 +163,14 @@
 {
     assert(splines.empty() && "an oval's splines go into an empty array");
     const COvalMeasures m = Measure(GetWidth(), GetHeight());
-    const double ox = GetOrigin().x;
-    const double oy = GetOrigin().y;
-    const double k = kKappa * m.r;
-    const CDPoint2D dx(k, 0.0);
-    const CDPoint2D dy(0.0, k);
+    // The cap radius along and across the long axis, the handles in these directions, and the
+    // centres of the cap the splines start at and of the far one.
+    const CDPoint2D along = m.FromAxes(m.r, 0.0);
+    const CDPoint2D across = m.FromAxes(0.0, m.r);
+    const CDPoint2D alongHandle = along * kKappa;
+    const CDPoint2D acrossHandle = across * kKappa;
+    const CDPoint2D startCap = GetOrigin() + m.FromAxes(m.s, 0.0);
+    const CDPoint2D farCap = GetOrigin() - m.FromAxes(m.s, 0.0);
 
     const std::size_t first = splines.size();
     CDCubicSpline working;
@@ -179,23 +189,15 @@
         p0 = p3;
     };
 
-    if (m.horizontal) {
-        p0 = CDPoint2D(ox + m.s, oy + m.r);
-        straight({ox - m.s, oy + m.r});
-        arc({ox - m.s - m.r, oy}, -dx, dy);
-        arc({ox - m.s, oy - m.r}, -dy, -dx);
-        straight({ox + m.s, oy - m.r});
-        arc({ox + m.s + m.r, oy}, dx, -dy);
-        arc({ox + m.s, oy + m.r}, dy, dx);
-    } else {
-        p0 = CDPoint2D(ox - m.r, oy + m.s);
-        straight({ox - m.r, oy - m.s});
-        arc({ox, oy - m.s - m.r}, -dy, -dx);
-        arc({ox + m.r, oy - m.s}, dx, -dy);
-        straight({ox + m.r, oy + m.s});
-        arc({ox, oy + m.s + m.r}, dy, dx);
-        arc({ox - m.r, oy + m.s}, -dx, dy);
-    }
+    // Side, far cap, side, start cap: the top side comes first when horizontal, the left one
+    // when vertical.
+    p0 = startCap + across;
+    straight(farCap + across);
+    arc(farCap - along, -alongHandle, acrossHandle);
+    arc(farCap - across, -acrossHandle, -alongHandle);
+    straight(startCap - across);
+    arc(startCap + along, alongHandle, -acrossHandle);
+    arc(startCap + across, acrossHandle, alongHandle);
 
     const bool turned = IsTurned();
     const CMatrix3DSlow turn = GetRotationMatrix();
@@ -231,13 +233,12 @@
     if (x < -hw || x > hw || y > hh || y < -hh) return false;
 
     const COvalMeasures m = Measure(GetWidth(), GetHeight());
-    const double r2 = m.r * m.r;
-    if (m.horizontal) {
-        if (-m.s <= x && x <= m.s && -hh <= y && y <= hh) return true;
-        return (x + m.s) * (x + m.s) + y * y <= r2 || (x - m.s) * (x - m.s) + y * y <= r2;
-    }
-    if (-hw <= x && x <= hw && -m.s <= y && y <= m.s) return true;
-    return x * x + (y + m.s) * (y + m.s) <= r2 || x * x + (y - m.s) * (y - m.s) <= r2;
+    const CDPoint2D q = m.ToAxes(CDPoint2D(x, y));
+    // The two ends are alike, so only the cap nearer to the point is asked.
+    const double along = std::abs(q.x);
+    if (along <= m.s) return std::abs(q.y) <= m.r;
+    const double beyond = along - m.s;
+    return beyond * beyond + q.y * q.y <= m.r * m.r;
 }
 
 bool CDOval::IsEqual(const CDPrimative2D& other) const
